The command-line interop tests carry a private routine for running a program and capturing its output. Two of them also parse ogrinfo's feature count by hand, with a hard-coded offset. The shared test support already does both jobs, so the same logic has to be kept right in two places. These tests should rely on the shared support and keep their present skips and checks.

`RunCommand` opens a pipe with `popen`, reads it in 4096-byte blocks and returns the collected text. `testcmd::RunCapture`, which this file already uses for drawing the sheets, does the same and can also report the exit status. On top of that, the GEN test and the output-format test each build the same ogrinfo command line, search for "Feature Count: " and convert what follows at `at + 15`. That 15 is the length of the search text, repeated as a bare number in both tests. `testcmd::OgrFeatureCount` in the same support header runs exactly that ogrinfo command, derives the offset from the key, and can hand back the full output.

I therefore drop `RunCommand` and let both tests call `OgrFeatureCount`, passing `&info` so that the text is still there for the failure messages. The GEN test needs that text for more than messages: it looks for "ARCGEN" and "Line String" to decide whether GDAL identifies the format at all. A local counting helper built on `RunCommand` would remove the repeated parsing but leave a second command runner, so it would solve only half of the problem. With `RunCommand` gone, its `std::array` buffer and its `std::unique_ptr` go too, so `<array>` and `<memory>` probably have no other use here and their includes can go. `<cstdio>` stays, because the drawing code probably still formats its commands with `snprintf`.

The order in the GEN test matters. When ogrinfo is missing, the count is -1 and `info` holds the shell's complaint. The skip has to come before the count is asserted, as it does now, or a machine without GDAL would fail instead of skipping. In the format test I keep the `--version` probe and its search for "GDAL", only run through `RunCapture`. Switching to `HaveProgram` would be shorter, but an ogrinfo that is installed and cannot start would then fail where it skips today.

Take output containing "Feature Count: 42". Today `find` gives a position, `stoi` reads 42, and the check against 10 passes; with the helper, `count` is 42 and the same check passes. If the output has no such line, `at` is `npos` today and `ASSERT_NE` stops the test with `info`. Afterwards `count` is -1 and `ASSERT_NE(count, -1)` stops it with the same text. One malformed case differs: if no number follows the key, `stoi` throws, while the helper's `strtol` yields 0. Zero still fails the check that the count exceeds 10, so no bad output starts to pass.

The helper returns `long`, so `counts` becomes an array of `long` and the index `k` gets its own `int` declaration. The three formats are still compared with one another, and the shapefile count must still exceed 10. No new test is needed, since the existing assertions already pin down both the missing count and the numbers themselves.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,19 +12,6 @@
 #include "support/TestSupport.h"
 
 namespace {
-
-std::string RunCommand(const std::string &cmd)
-{
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p)
-        return out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0)
-        out.append(buf.data(), n);
-    return out;
-}
 
 // Thresholds ImageMagick's drawing (command, without its output) to a
 // bi-level png and traces its centre lines into gen.
@@ -48,13 +33,13 @@
     const std::string sample = std::string(ZEL_SOURCE_DIR) + "/samples/map.png";
     const std::string out = dir.File("map.gen");
     ASSERT_EQ(RunCommandLine({"-i", sample, "-o", out, "-c"}), 0);
-    const std::string info = RunCommand("ogrinfo -ro -al -so '" + out + "' 2>&1");
+    std::string info;
+    const long count = testcmd::OgrFeatureCount(out, &info);
     if (info.find("ARCGEN") == std::string::npos && info.find("Line String") == std::string::npos)
         GTEST_SKIP() << "GDAL does not identify the file as ARC/INFO generate: " << info;
     EXPECT_NE(info.find("Line String"), std::string::npos) << info;
-    const size_t at = info.find("Feature Count: ");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_GT(std::stoi(info.substr(at + 15)), 10) << info;
+    ASSERT_NE(count, -1) << info;
+    EXPECT_GT(count, 10) << info;
 }
 
 namespace {
@@ -226,18 +211,19 @@
 {
     TempDir dir;
     const std::string sample = std::string(ZEL_SOURCE_DIR) + "/samples/map.png";
-    const std::string probe = RunCommand("ogrinfo --version 2>&1");
+    const std::string probe = testcmd::RunCapture("ogrinfo --version 2>&1");
     if (probe.find("GDAL") == std::string::npos)
         GTEST_SKIP() << "ogrinfo missing (gdal-bin)";
-    int counts[3] = {0, 0, 0}, k = 0;
+    long counts[3] = {0, 0, 0};
+    int k = 0;
     for (const char *name : {"map.shp", "map.dxf", "map.mif"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.File(name);
         ASSERT_EQ(RunCommandLine({"-i", sample, "-o", out, "-c"}), 0);
-        const std::string info = RunCommand("ogrinfo -ro -al -so '" + out + "' 2>&1");
-        const size_t at = info.find("Feature Count: ");
-        ASSERT_NE(at, std::string::npos) << info;
-        counts[k++] = std::stoi(info.substr(at + 15));
+        std::string info;
+        const long count = testcmd::OgrFeatureCount(out, &info);
+        ASSERT_NE(count, -1) << info;
+        counts[k++] = count;
     }
     EXPECT_GT(counts[0], 10);
     EXPECT_EQ(counts[1], counts[0]);
